The box for an ended process plays its sounds once, just after it opens. Someone who is out of the room at that moment hears nothing more, although the box stays open until it is closed. I want an optional reminder, set by hand in the settings file: `mp3/remind_after` gives the seconds after which an open box plays its sounds again, and `mp3/remind_times` limits the repeats, ten when absent. A process ending on another port meanwhile should start the count afresh. Closing the box ends the reminders. Without `mp3/remind_after`, everything stays as it is.

At present `show()` opens the box and then calls `QTimer::singleShot(0, this, SLOT(startSound()))`. That is the only thing there that starts the sounds, and it fires once for each box. The class documentation says that the user's own sound follows the first one after `userSoundDelay` milliseconds, 3500 by default. After those two sounds the box stays on the screen in silence for as long as nobody closes it.

That is a weak spot for a notice about a process that can run for an hour. The person who started it may well be in another room when it ends, and a box on top of all windows helps only somebody who is looking at the screen. A sound that comes back while the box is still open closes that gap. It must be optional, because a program that suddenly starts to repeat itself would annoy everybody who is content with it today.

The natural place for the option is the settings file, beside `SettingsKey::userWave`, which is also meant to be changed by hand only. I add two keys in the same group: `/mp3/remind_after` in seconds and `/mp3/remind_times` as a number of rounds. Only this file reads them, so they can be defined here with `SettingsKey::key()`. When the first key is absent, or its value is below 1 or is no number, no timer is created and `show()` does what it does now.

The repeated step should be `startSound()` itself and not a second way of playing. It already returns when there is no box or when the player has no output, so a repeat needs no further checks. It also means that a missing output costs only the round in hand. If a headset is switched off when the box opens and is back a minute later, the next round asks `hasOutput()` again and is heard.

The simplest alternative is another `singleShot` at the end of `startSound()`. I decide against it because such a shot belongs to the `EndNotice` and not to the box. A shot left over from a box that has been closed would find the next box in `m_box` and play for it at the wrong moment. Reusing `m_userSoundTimer` is no better, since its interval already has a meaning of its own.

So the reminder is a `QTimer` whose parent is the box. Its lifetime then matches what it is about, and no new member is needed: a small function finds it among the direct children of the box by its object name. In `dismiss()`, `delete m_box` deletes the timer along with the box, so that path needs only a remark in its comment.

`onClosed()` is different, because it runs inside the box's `finished()` signal and therefore uses `deleteLater()`. The box and its timer live on until control returns to the event loop. `m_box.clear()` makes `startSound()` harmless for a while, but if a nested event loop runs and a new box opens in it, the old timer could play for the new box. Stopping the timer before `deleteLater()` rules that out.

The timeout is connected to `startSound()` with the `EndNotice` as receiver, in the same string form as the neighbouring connections. If the `EndNotice` goes before the box, Qt drops that connection. A lambda that captured `this` with the timer as its context would not be safe in that case. The lambda that counts the rounds captures only the timer, and the timer is its context as well.

The interval needs bounds at both ends. If it were shorter than one round of sounds, each round would cut off the one before. I use twice the interval of `m_userSoundTimer` as the lower bound: the first sound has that interval to finish, and the user's own gets the same time again. At the upper end I limit the seconds to one day before multiplying by 1000, so that the product fits into an `int`.

Take `remind_after=60` with no `remind_times` and the default delay. Under the present lines the sounds start when the box opens, and nothing follows. Under the new lines `startSound()` runs at the opening and then about every 60 seconds, with the tenth and last repeat after about 600 seconds. With `remind_after=3` the requested 3000 ms lie below the bound of 2 × 3500 ms, so the repeats come about every 7000 ms.

The limit matters because a box can stay open overnight, and a sound that returns until morning helps nobody. Ten rounds is a moderate default, and the second key changes it. A value of 0 or less, or text that is no number, gives no rounds, so the timer is never started. The remaining count is kept as a dynamic property of the timer, which lets it be set afresh from outside the lambda.

That is needed when a process ends while a box is already open. For another port `show()` emits `untold(process)` and opens nothing, so this end gets no sound of its own. If the rounds for COM2 have run out when COM3 finishes, the room stays silent although there is news. I therefore give the reminder its full number of rounds again in that branch, counted from that moment. A further end from the shown port is still dropped without any effect on the reminder. The renewal comes before the signal, because a receiver of `untold()` might close the box, and `m_box` would then be null.

The reminder starts in `show()`, right after `m_box->show()`, so its interval counts from the opening and not from the first sound. The difference is one pass of the event loop, which does not matter at this scale. The interval is read once when the box opens, and the number of rounds is read again when the count is renewed. The comment above `startSound()` and the description at the top of the file speak of one start only, so both have to mention the repeats.

A test should use a short user sound delay, `remind_after` set to 1 and `remind_times` set to 2, with a player that records its calls. It should see the sound for the end three times in all and then no more. Further cases should pin down that nothing repeats without the key, that neither `dismiss()` nor a close by the user is followed by another round, and that an end on a second port renews the count while one on the same port does not.

@@ -4,7 +4,8 @@
  * call, so the two streams must stay in the same order. show() opens the box and starts the sound
  * through a zero timer. A close by the user goes through onClosed(), which frees a waiting device.
  * dismiss() closes without sending anything. An end that finds a box already open is passed on
- * through untold().
+ * through untold(). Where the settings ask for it, a box that stays open plays its sounds again: a
+ * timer that is a child of the box calls startSound(), a limited number of times.
  */
 #include "devices/endnotice.h"
 
@@ -20,6 +21,58 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
+
+namespace {
+
+// By hand only, like SettingsKey::userWave.
+// Seconds after which an open box plays its sounds again; it never does when absent or below 1.
+constexpr QLatin1String remindAfterKey = SettingsKey::key("/mp3/remind_after");
+// How many times it does so; defaultRemindTimes when absent, none when below 1.
+constexpr QLatin1String remindTimesKey = SettingsKey::key("/mp3/remind_times");
+
+constexpr int defaultRemindTimes = 10;
+constexpr int longestRemindAfter = 24 * 60 * 60; // s; as ms it still fits into an int
+
+const char roundsLeft[] = "roundsLeft"; // dynamic property of the reminder
+
+// The timer that createReminder() has given to `box`; null when there is none.
+QTimer *reminderOf(const QMessageBox *box)
+{
+    return box->findChild<QTimer *>(QStringLiteral("reminder"), Qt::FindDirectChildrenOnly);
+}
+
+// Gives `reminder` its full number of rounds, the first of them one interval from now.
+void renewReminder(QTimer *reminder)
+{
+    const int rounds = VarnelSettings().value(remindTimesKey, defaultRemindTimes).toInt();
+    reminder->setProperty(roundsLeft, rounds);
+    if (rounds > 0)
+        reminder->start();
+    else
+        reminder->stop();
+}
+
+// A running timer, child of `box`, that stops by itself after its last round; null when the settings
+// ask for no reminder. Its interval is at least `shortest` ms.
+QTimer *createReminder(QMessageBox *box, int shortest)
+{
+    const int seconds = VarnelSettings().value(remindAfterKey, 0).toInt();
+    if (seconds < 1)
+        return nullptr;
+    auto *reminder = new QTimer(box);
+    reminder->setObjectName(QStringLiteral("reminder"));
+    reminder->setInterval(qMax(qMin(seconds, longestRemindAfter) * 1000, shortest));
+    QObject::connect(reminder, &QTimer::timeout, reminder, [reminder] {
+        const int left = reminder->property(roundsLeft).toInt() - 1;
+        reminder->setProperty(roundsLeft, left);
+        if (left < 1)
+            reminder->stop();
+    });
+    renewReminder(reminder);
+    return reminder;
+}
+
+} // namespace
 
 EndNotice::EndNotice(QWidget *window, const ListenedPorts *ports, SoundPlayer *player,
     const QString &soundFolder, int userSoundDelay)
@@ -67,15 +120,22 @@
     liftWindow();
     if (m_box) {
         // A further end from the shown port is dropped silently; one from another port is reported
-        // through untold().
-        if (process.portName != m_shown.portName)
+        // through untold(), and the reminder counts its rounds afresh. The latter comes first, since
+        // a receiver of the signal may close the box.
+        if (process.portName != m_shown.portName) {
+            if (QTimer *reminder = reminderOf(m_box))
+                renewReminder(reminder);
             emit untold(process);
+        }
         return;
     }
     m_shown = process;
     m_box = createBox();
     connect(m_box, SIGNAL(finished(int)), this, SLOT(onClosed()));
     m_box->show();
+    // The user's sound gets as much time as the first one before a reminder may cut it off.
+    if (QTimer *reminder = createReminder(m_box, 2 * m_userSoundTimer->interval()))
+        connect(reminder, SIGNAL(timeout()), this, SLOT(startSound()));
     QTimer::singleShot(0, this, SLOT(startSound()));
 }
 
@@ -111,6 +171,10 @@
     // The box may already be gone.
     if (!m_box)
         return;
+    // The reminder lives as long as the box, which may outlast this call: it must not play for the
+    // next box.
+    if (QTimer *reminder = reminderOf(m_box))
+        reminder->stop();
     // Deleted later, since this runs inside the box's own finished() signal.
     m_box->deleteLater();
     m_box.clear();
@@ -131,9 +195,11 @@
 }
 
 // Runs when the box is on the screen, which therefore never waits for a sound system that is slow to answer.
+// Runs again with each round of the reminder, if there is one.
 void EndNotice::startSound()
 {
-    // The box may have been dismissed before the zero timer fired.
+    // The box may have been dismissed before the zero timer fired. Without an output only this round
+    // is silent: the next one asks again.
     if (!m_box || !m_player->hasOutput())
         return;
     m_player->stop();
@@ -159,7 +225,7 @@
     const QString starter = m_starts.isEmpty() ? QString() : m_starts.dequeue();
     const bool wasOpen = isOpen();
     // Disconnected so that onClosed(), with its acknowledge() and closed(), does not run for this
-    // box.
+    // box. Its reminder is a child and is deleted with it.
     if (m_box)
         m_box->disconnect(this);
     delete m_box;
